The tests for checkBitmapImage leave parts of its contract unpinned. For an accepted image they read back biClrUsed and biSizeImage but would not notice a stray write elsewhere in the buffer, and they never check a normalised image again. Cut-short buffers are tried with one 8-bit shape, without looking at the bytes or the offset afterwards. Limits such as a negative width, zero height, 2-bit depth or three colours at 1 bit are missing. Please cover these, with expected image sizes stated as plain values, so that a regression in artwork checking is caught here.

The comment at the top of the tests makes a strong promise: an accepted image gets biClrUsed and biSizeImage filled in, a rejected one keeps its bytes and its offset, and a buffer cut short anywhere is rejected. The test bodies check less than that. I want them to hold checkBitmapImage to the whole promise, using the existing builder and table style.

The clearest sign of unfinished work is in the accepted cases. The Case struct has a sizeImage column, every row puts 0 in it, and the loop never reads it. The expected size is instead computed inside the loop as (width * bitCount + 31) / 32 * 4 times the height. A reader of the table sees 0 for the side picture, while the value expected after the call is 25080.

Computing the expectation also weakens the check. The builder sizes its pixel rows with the same rounding formula, so a mistake in how I understand padding would sit in both the image and the expectation. Literal values avoid that. The 4 by 2 image at 24 bits has rows of 12 bytes, so its column becomes 24. The 5 by 3 image at 4 bits has rows of 4 bytes, which gives 12, and the 33 by 2 image at 1 bit has rows of 8 bytes, which gives 16.

With the column in use, the separate block that builds the side picture again after the loop has no purpose of its own. Its 25080 moves into the table row for the same 129 by 190 shape with 204 colours, and the loop compares it with the field at 14 + 20. The check stays equally strict and now sits beside the other expectations.

The second weakness is that the loop looks at two fields and the offset and nothing else. If checkBitmapImage also overwrote the height or a colour entry, this test would still pass. I can build a fresh image from the same shape, set the two fields to their expected values with put32, and compare the complete vectors. put32 already exists in testutil beside get32, so one more using declaration is enough.

I prefer comparing whole buffers to listing further fields to read. A list covers what I think of today, whereas a comparison covers the colour table and the pixels as well. I keep the two direct get32 comparisons because their failure messages name the wrong value at once, while a mismatch between long vectors is harder to read.

Normalising in place raises another question, namely whether the result is itself acceptable. The header says that a host tool applies the same rules as the program, so an image may well be checked more than once. After the first call an 8-bit image that had biClrUsed 0 holds 256, and its biSizeImage is no longer 0. A second call should return 1, report the same offset and leave the vector equal to the expected one.

For the accepted table I also want the allowed side of the colour limits. At present 8, 4 and 1 bits reach their full counts through biClrUsed 0, and the stated count in use is 204. Stating 256, 16 and 2 explicitly catches a comparison that rejects the maximum itself. These rows expect the same offsets as their implicit counterparts: 40 + 1024, 40 + 64 and 40 + 8.

Three more accepted shapes fill real gaps. A 24-bit image 5 pixels wide has 15 bytes of colour per row, padded to 16, so two rows give 32, where unpadded rows would give 30. The present 24-bit row is 4 pixels wide and needs no padding, so it cannot tell the two apart. The side picture with biSizeImage already 25080 must keep that value, and a 4 by 2 image with 100 pixel bytes must still report 8, because the field describes the rows and not whatever follows them.

I deliberately leave out a biSizeImage that is larger than the rows in an accepted image. The header says what happens to 0 and does not spell out what becomes of a larger value, so a test would be fixing my guess. The same goes for a 24-bit image that states a colour count.

On the rejecting side, zero width and negative height are present, but negative width and zero height are not. The builder would write no pixel data for either of these by default, and such an image could be refused for the wrong reason. Giving both 16 pixel bytes leaves the dimension as the fault. Depth 2 belongs here because it lies between the permitted 1 and 4, and three colours at 1 bit complete the pair of 257 at 8 bits and 17 at 4 bits.

The cut-short test has the narrowest reach. It uses the default shape, 8 bits with 256 colours, whose file is 14 + 40 + 1024 + 8 = 1086 bytes long, and tries sizes 0 to 1085. It requires a return value of 0 and ignores what happened to the copy and to the offset, which is not even initialised. An implementation that wrote biClrUsed before discovering that the pixels do not fit would return 0 and pass.

I turn that test into a small table with one shape for each of 8, 4, 1 and 24 bits. For each size it starts the offset at 12345, then requires the return value 0, an unchanged copy and an unchanged offset. The 1-bit image of 33 by 2 is 54 + 8 + 16 = 78 bytes long, and its last row has 5 bytes of pixels and 3 of padding. Size 77 therefore cuts only padding and must still be refused, a situation the 8-bit shape with its unpadded 4-byte rows never produces. The complete image must still be accepted for each shape.

The copy keeps its full length while the size argument shrinks, as it does today. That lets the comparison also notice a write beyond the stated size. The four files have 1086, 130, 78 and 78 bytes, so the loop makes 1372 rejecting calls on small vectors, which should be cheap. I use ASSERT_EQ inside it so that a broken rule stops at the first bad size instead of reporting hundreds. The opening comment also needs to state the unchanged bytes, the repeated check and the independence from depth. These expectations follow from the header and that comment, so the checker itself should need no work.

@@ -1,8 +1,9 @@
 /*
  * Tests checkBitmapImage on images built by makeBmp. An accepted image returns 1, reports where
  * its pixels start and has biClrUsed and biSizeImage filled in, which the test reads at 14 + 32
- * and 14 + 20, past the 14-byte file header. A rejected image returns 0 and leaves both the bytes
- * and the offset untouched. A buffer cut short anywhere is rejected.
+ * and 14 + 20, past the 14-byte file header. No other byte changes, and checking the image again
+ * gives the same result. A rejected image returns 0 and leaves both the bytes and the offset
+ * untouched. A buffer cut short anywhere is rejected, whatever the depth.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using testutil::BmpShape;
 using testutil::get32;
 using testutil::makeBmp;
+using testutil::put32;
 
 TEST(BitmapCheckTest, AcceptsAndNormalises) {
   struct Case {
@@ -23,13 +25,19 @@
     uint32_t clrUsed;
     uint32_t sizeImage;
   } cases[] = {
-      {"24-bit: no colour table", {4, 2, 24}, 40, 0, 0},
-      {"8-bit, biClrUsed 0: all 256 colours", {4, 2, 8}, 40 + 1024, 256, 0},
-      {"8-bit with 204 colours", {4, 2, 8, 204}, 40 + 4 * 204, 204, 0},
-      {"4-bit", {5, 3, 4}, 40 + 64, 16, 0},
-      {"1-bit", {33, 2, 1}, 40 + 8, 2, 0},
-      // A side picture: rows padded from 129 to 132 bytes.
-      {"biSizeImage 0 is filled in", {129, 190, 8, 204}, 40 + 4 * 204, 204, 0},
+      {"24-bit: no colour table", {4, 2, 24}, 40, 0, 24},
+      {"24-bit, rows padded from 15 to 16 bytes", {5, 2, 24}, 40, 0, 32},
+      {"8-bit, biClrUsed 0: all 256 colours", {4, 2, 8}, 40 + 1024, 256, 8},
+      {"8-bit with 256 colours stated", {4, 2, 8, 256}, 40 + 1024, 256, 8},
+      {"8-bit with 204 colours", {4, 2, 8, 204}, 40 + 4 * 204, 204, 8},
+      {"4-bit", {5, 3, 4}, 40 + 64, 16, 12},
+      {"4-bit with 16 colours stated", {5, 3, 4, 16}, 40 + 64, 16, 12},
+      {"1-bit", {33, 2, 1}, 40 + 8, 2, 16},
+      {"1-bit with 2 colours stated", {33, 2, 1, 2}, 40 + 8, 2, 16},
+      // A side picture: rows padded from 129 to 132 bytes, and 132 * 190 is 25080.
+      {"biSizeImage 0 is filled in", {129, 190, 8, 204}, 40 + 4 * 204, 204, 25080},
+      {"biSizeImage already right", {129, 190, 8, 204, 0, 25080}, 40 + 4 * 204, 204, 25080},
+      {"more bytes than the rows need", {4, 2, 8, 0, 0, 0, 0, 40, 100}, 40 + 1024, 256, 8},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,15 +46,18 @@
     ASSERT_EQ(1, checkBitmapImage(image.data(), (uint32_t)image.size(), &offset));
     EXPECT_EQ(c.bitsOffset, offset);
     EXPECT_EQ(c.clrUsed, get32(image, 14 + 32));
-    // Rows are padded to 4 bytes: width 129 at 8 bits gives (1032 + 31) / 32 * 4 = 132 bytes.
-    uint32_t stride = ((uint32_t)c.shape.width * c.shape.bitCount + 31) / 32 * 4;
-    EXPECT_EQ(stride * (uint32_t)c.shape.height, get32(image, 14 + 20));
+    EXPECT_EQ(c.sizeImage, get32(image, 14 + 20));
+    // A fresh image with just those two fields set shows that no other byte changed.
+    auto expected = makeBmp(c.shape);
+    put32(expected, 14 + 32, c.clrUsed);
+    put32(expected, 14 + 20, c.sizeImage);
+    EXPECT_EQ(expected, image);
+    // A normalised image is accepted again and stays as it is.
+    uint32_t again = 0;
+    EXPECT_EQ(1, checkBitmapImage(image.data(), (uint32_t)image.size(), &again));
+    EXPECT_EQ(c.bitsOffset, again);
+    EXPECT_EQ(expected, image);
   }
-  auto side = makeBmp({129, 190, 8, 204});
-  uint32_t offset;
-  ASSERT_EQ(1, checkBitmapImage(side.data(), (uint32_t)side.size(), &offset));
-  // 132 bytes per row times 190 rows is 25080.
-  EXPECT_EQ(25080u, get32(side, 14 + 20));
 }
 
 TEST(BitmapCheckTest, RejectsWhatCannotBeDrawnSafely) {
@@ -62,6 +73,13 @@
   wide.infoSize = 108;
   BmpShape zeroWidth;
   zeroWidth.width = 0;
+  // The next two get pixel bytes, so that only the dimension is at fault.
+  BmpShape negativeWidth;
+  negativeWidth.width = -4;
+  negativeWidth.pixelBytes = 16;
+  BmpShape zeroHeight;
+  zeroHeight.height = 0;
+  zeroHeight.pixelBytes = 16;
   BmpShape topDown;
   topDown.height = -2;
   BmpShape depth16;
@@ -76,6 +94,11 @@
   BmpShape fourBitWith17;
   fourBitWith17.bitCount = 4;
   fourBitWith17.colours = 17;
+  BmpShape oneBitWith3;
+  oneBitWith3.bitCount = 1;
+  oneBitWith3.colours = 3;
+  BmpShape depth2;
+  depth2.bitCount = 2;
   BmpShape shortPixels;
   shortPixels.pixelBytes = 7;  // two rows of 4 bytes declared
   BmpShape hugeWidth;
@@ -99,12 +122,16 @@
       {"core header", makeBmp(core)},
       {"longer info header", makeBmp(wide)},
       {"zero width", makeBmp(zeroWidth)},
+      {"negative width", makeBmp(negativeWidth)},
+      {"zero height", makeBmp(zeroHeight)},
       {"top-down rows", makeBmp(topDown)},
       {"16 bits", makeBmp(depth16)},
       {"32 bits", makeBmp(depth32)},
       {"compressed", makeBmp(rle)},
       {"more colours than 8 bits hold", makeBmp(tooManyColours)},
       {"more colours than 4 bits hold", makeBmp(fourBitWith17)},
+      {"more colours than 1 bit holds", makeBmp(oneBitWith3)},
+      {"2 bits", makeBmp(depth2)},
       {"pixel rows cut short", makeBmp(shortPixels)},
       {"width overflowing the row size", makeBmp(hugeWidth)},
       {"height beyond the data", makeBmp(hugeHeight)},
@@ -122,15 +149,30 @@
 }
 
 TEST(BitmapCheckTest, TheColourTableMustFitToo) {
-  auto image = makeBmp(BmpShape());  // 8-bit, 256 colours, 2 rows of 4 bytes
-  uint32_t offset;
-  // Each size gets a fresh copy because an accepted call rewrites header fields in place.
-  for (uint32_t size = 0; size < image.size(); ++size) {
-    SCOPED_TRACE(size);
-    auto copy = image;
-    ASSERT_EQ(0, checkBitmapImage(copy.data(), size, &offset));
+  struct Case {
+    const char* what;
+    BmpShape shape;
+  } cases[] = {
+      {"8-bit, 256 colours, 2 rows of 4 bytes", {4, 2, 8}},
+      {"4-bit, 16 colours, 3 rows of 4 bytes", {5, 3, 4}},
+      {"1-bit, 2 colours, 2 rows of 8 bytes", {33, 2, 1}},
+      {"24-bit, no colour table, 2 rows of 12 bytes", {4, 2, 24}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = makeBmp(c.shape);
+    // Each size gets a fresh copy because an accepted call rewrites header fields in place.
+    for (uint32_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto copy = image;
+      uint32_t offset = 12345;
+      ASSERT_EQ(0, checkBitmapImage(copy.data(), size, &offset));
+      ASSERT_EQ(image, copy);
+      ASSERT_EQ(12345u, offset);
+    }
+    uint32_t offset = 0;
+    EXPECT_EQ(1, checkBitmapImage(image.data(), (uint32_t)image.size(), &offset));
   }
-  EXPECT_EQ(1, checkBitmapImage(image.data(), (uint32_t)image.size(), &offset));
 }
 
 }  // namespace
